The tests for Nat.reprFast check the printed text and who owns the returned string, but not what happens to a big natural that the caller still holds. Printing should use up exactly the one reference handed over and leave the number intact for its other owner. Please pin this down for both units, for machine-word values and for values from 2^64 up.

The comment above CoreNatReprTest describes what the tests look at besides the text: a small number returns the cached string itself, and a larger one returns a new string owned by the caller. Both statements concern the result. Neither concerns the argument, although repr_fast consumes it. The check closest to this subject prints 128, and 128 is a boxed scalar. A boxed scalar has no reference count, so that check cannot show whether the argument is released correctly.

The argument's count matters only from 9223372036854775808 up, where a natural becomes a heap object. There are two separate paths to cover: values below 2^64 are printed as a machine word, and values from 2^64 up go through repeated division, which replaces the number by its quotient at each step and releases the old one. A release too many in either path would damage a number that someone else still holds. When the caller has the only reference, such a mistake touches memory that is already freed, and a text comparison may well miss it.

I therefore want a test in which the number has a second owner. It builds the natural, adds a reference with inc, and prints it once. For 9223372036854775808 the count goes from 1 to 2 before the call and must be back at 1 afterwards. The same holds for 18446744073709551616, which takes the division path. Printing the number again with the remaining reference then does two jobs: the second text shows that the first call left the value alone, and live() returning to 0 shows that the last reference was really given up. The present checks around 128 can observe neither of these.

The two strings stay alive together until both have been compared by address. If I released the first one before the second call, the allocator could hand out the same block again, and the inequality would mean nothing. I also assert is_object on the number before reading its count, because ref_count on a boxed scalar would read through an invalid address. With the four chosen values that assertion should always hold, and it stops the test cleanly if someone later adds a value that is too small.

I run the same body over both units through a small array of function pointers. A template helper in the style of check_constants would not work as directly, because live() is a protected member of the fixture and a free function cannot call it. The four values are the two ends of the machine-word range for big naturals, 2^64 itself, and a 40-digit number that takes many division steps. The class comment should also mention the argument's reference, since it summarises what the tests cover. Nothing outside the tests has to change, as the consuming behaviour is already the documented contract of repr_fast.

@@ -24,8 +24,9 @@
 // Prints naturals through both units' fast path and checks the constants behind it. One table
 // covers the cached texts, machine words and big numbers around each boundary. The other tests
 // look at identity and reference counts: a small number returns the cached string itself, a larger
-// one a new string owned by the caller. The constants run from a list of naturals to a list of
-// texts to the array.
+// one a new string owned by the caller. Printing a big natural takes just the reference handed
+// over, so another owner can go on using the number. The constants run from a list of naturals to
+// a list of texts to the array.
 class CoreNatReprTest : public CoreTest {};
 
 // Goes through a big integer so that values past 64 bits can be written; the text must be a valid
@@ -69,6 +70,35 @@
   EXPECT_EQ(take_text(fresh), "128");
 }
 
+// Only a big natural has a count to get wrong: a boxed scalar ignores every count step. The values
+// cover both ways of printing one, as a machine word and by repeated division.
+TEST_F(CoreNatReprTest, TakesOneReferenceToABigNatural) {
+  using ReprFast = Obj (*)(Obj);
+  const ReprFast printers[] = {CoreNatRepr<KestraneUnit>::repr_fast,
+                               CoreNatRepr<TaggedUrnUnit>::repr_fast};
+  const char* cases[] = {
+      "9223372036854775808",
+      "18446744073709551615",
+      "18446744073709551616",
+      "1000000000000000000000000000000000000000",
+  };
+  for (ReprFast repr_fast : printers) {
+    for (const char* decimal : cases) {
+      SCOPED_TRACE(decimal);
+      Obj n = nat(decimal);
+      ASSERT_TRUE(is_object(n));
+      Obj first = repr_fast(inc(n));
+      EXPECT_EQ(runtime::ref_count(n), 1);
+      // The second call takes the last reference; its text shows that the first left n unchanged.
+      Obj second = repr_fast(n);
+      EXPECT_NE(first, second);  // both are alive, so a shared address would be a shared string
+      EXPECT_EQ(take_text(first), decimal);
+      EXPECT_EQ(take_text(second), decimal);
+      EXPECT_EQ(live(), 0);
+    }
+  }
+}
+
 template <typename Unit>
 void check_constants() {
   using R = CoreNatRepr<Unit>;
